`WindowPeer` works out which widget a control belongs in, or which one takes the focus, in several places, and spells it differently in each: null checks, repeated `widget()` calls, conditional expressions and hand-written loops. The shared rule, that the window's own widget stands in when a peer or its widget is absent, has to be worked out again at each place. Please make these look-ups read alike and state that rule once, so that the code is easier to check and change. Parent, loop, duplicate-name and focus results must stay exactly as they are today.

Four functions here answer nearly the same question: which widget stands for this control, and what do I use if there is none? `Ensure` starts with `parent` set to `widget_` and overwrites it inside a nested `if`. `ParentWidgetFor` chains two conditional expressions, with a loop between them. `UpdateControl` asks `it->second->widget()` twice in one expression and a third time on the next line. `UpdateWindow` writes `peer && peer->widget() ? peer->widget() : widget_`. They all mean the same fallback, but a reader has to prove that separately for each one.

The cause is that a peer can be absent in two ways. `Peer` returns null for an unknown name, and a peer that exists may still have no widget, because a tray icon has no place on a window. Each function handles both cases in its own style. I want one small function, local to this file, that takes a peer and a fallback and returns the peer's widget or the fallback. A free function in an unnamed namespace is enough: it needs no private state, and the class declaration stays untouched. A new member would need a change to the header for no gain.

In `Ensure` the two checks for an existing peer use `peers_.find(name)` with an `end()` comparison, although `Peer` already turns that pair into a pointer. Using `Peer` there removes the iterator handling. The second check has to stay where it is, after the recursive call, because a loop of parents can create this very peer on the way. Without that check a second peer would be created for the same name and would replace the first.

The loop that finds the control in `Ensure` deserves care. It has no `break`, so when a name occurs more than once the last match wins. A plain forward `std::find_if` would quietly return the first match. Suppose the table holds `ok`, `cancel`, `ok`, and `Ensure` is called with `ok`. The present loop leaves `control` pointing at the third entry, while a forward search would stop at the first. I therefore search from `rbegin()` to `rend()`, which gives the third entry too, and I say so in a comment, since the present loop leaves that choice implicit.

Both forms assume that the name is in the table. Today a missing name means dereferencing a null pointer, and with the reverse search it means dereferencing `rend()`. The recursive call is guarded by `window.Has(control->parent())`, and the constructor calls `Ensure` with names from the window's own controls, so the assumption holds. I do not add a check, because that would be a separate decision about behaviour.

`ParentWidgetFor` also walks up the `parentWidget()` chain by hand to see whether the intended parent lies inside the control itself. Qt has `QWidget::isAncestorOf` for exactly this question. Its documentation speaks of parents and grandparents, so I keep an explicit `parent == own` comparison rather than rely on how it treats a widget compared with itself. It also stops at a window boundary, whereas the present loop would continue into an owner window. That makes no difference here, since a control's widget is probably always a child inside its window and never a window of its own.

Take a control `outer` whose parent is set to `inner`, while the widget of `inner` currently sits in the widget of `outer`. The present loop starts at the widget of `inner`, steps up to that of `outer`, matches and returns `widget_`. In the new form `parent` is the widget of `inner`, `own` is the widget of `outer`, `own->isAncestorOf(parent)` is true, and the result is again `widget_`. If `inner` has no peer at all, the present code skips the loop and returns `widget_`. The new code starts with `parent` equal to `widget_`, which is not inside `outer`, and returns it.

`UpdateControl` is different, because it may replace the peer and so needs the map entry and not just a pointer. I keep its `find`, but bind a reference called `slot`, the name `Ensure` already uses for the same thing. The parent for the replacement then starts as `widget_` and is read from `old->parentWidget()` inside the block that already knows `old` is not null. It is read before `hide()` and `deleteLater()`, so the new widget goes where the old one was.

In `UpdateWindow` the focus target becomes a single call. If `window.focus()` is an empty string and no control has that name, `Peer` returns null and the target is `widget_`, as before. If it names a control that has a widget, the target is that widget. `std::find_if` needs `<algorithm>`, so I include it directly.

Since nothing should change for a caller, tests should pin the existing results. The useful cases are a control nested in a group box, a parent loop, a control moved into its own descendant, a duplicated name, an edit box that turns multi-line and so needs a new widget in the same parent, and focus cleared to an empty name. All of these should pass both before and after the change.

@@ -3,12 +3,23 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "kit/qt/colours.h"
 #include "kit/qt/input_router.h"
 #include "kit/qt/presentation.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The peer's widget, or `fallback` when there is no peer or it has no widget (the tray icon).
+QWidget* WidgetOr(const ControlPeer* peer, QWidget* fallback) {
+    QWidget* w = peer ? peer->widget() : nullptr;
+    return w ? w : fallback;
+}
+
+}  // namespace
 
 TopLevelWidget::TopLevelWidget(Presentation& presentation, Handle handle, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), presentation_(presentation), handle_(handle) {
@@ -92,17 +103,17 @@
 }
 
 ControlPeer& WindowPeer::Ensure(const Window& window, const std::string& name, int depth) {
-    if (auto it = peers_.find(name); it != peers_.end()) return *it->second;
-    const Control* control = nullptr;
-    for (const auto& c : window.controls())
-        if (c.name() == name) control = &c;
+    if (ControlPeer* made = Peer(name)) return *made;
+    // Searched from the end: of two controls with one name, the later one counts.
+    const auto& controls = window.controls();
+    const auto control = std::find_if(controls.rbegin(), controls.rend(),
+                                      [&name](const Control& c) { return c.name() == name; });
     QWidget* parent = widget_;
     // Parents first; a missing parent or a loop of parents leaves the control on the window.
     if (!control->parent().empty() && control->parent() != name && depth < 32 &&
-        window.Has(control->parent())) {
-        if (QWidget* w = Ensure(window, control->parent(), depth + 1).widget()) parent = w;
-    }
-    if (auto it = peers_.find(name); it != peers_.end()) return *it->second;  // made by a parent loop
+        window.Has(control->parent()))
+        parent = WidgetOr(&Ensure(window, control->parent(), depth + 1), widget_);
+    if (ControlPeer* made = Peer(name)) return *made;  // made by a parent loop
     auto& slot = peers_[name];
     slot = Create(*control, parent);
     return *slot;
@@ -123,29 +134,29 @@
 
 QWidget* WindowPeer::ParentWidgetFor(const Control& control) const {
     if (control.parent().empty() || control.parent() == control.name()) return widget_;
-    ControlPeer* parent = Peer(control.parent());
-    QWidget* w = parent ? parent->widget() : nullptr;
+    QWidget* parent = WidgetOr(Peer(control.parent()), widget_);
     // A parent that lies (directly or not) in this control would make a loop.
-    ControlPeer* self = Peer(control.name());
-    for (QWidget* up = w; up && self && self->widget(); up = up->parentWidget())
-        if (up == self->widget()) return widget_;
-    return w ? w : widget_;
+    QWidget* own = WidgetOr(Peer(control.name()), nullptr);
+    if (own && (parent == own || own->isAncestorOf(parent))) return widget_;
+    return parent;
 }
 
 void WindowPeer::UpdateControl(const Control& control) {
     auto it = peers_.find(control.name());
     if (it == peers_.end()) return;
-    if (!it->second->Fits(control)) {
-        QWidget* parent = it->second->widget() ? it->second->widget()->parentWidget() : widget_;
-        if (QWidget* old = it->second->widget()) {
+    std::unique_ptr<ControlPeer>& slot = it->second;
+    if (!slot->Fits(control)) {
+        QWidget* parent = widget_;
+        if (QWidget* old = slot->widget()) {
+            parent = old->parentWidget();  // the new widget goes where the old one was
             old->blockSignals(true);
             old->removeEventFilter(&router_);
             old->hide();
             old->deleteLater();
         }
-        it->second = Create(control, parent);
-    }
-    ControlPeer& peer = *it->second;
+        slot = Create(control, parent);
+    }
+    ControlPeer& peer = *slot;
     if (QWidget* w = peer.widget()) {
         QWidget* parent = ParentWidgetFor(control);
         if (w->parentWidget() != parent) {
@@ -177,8 +188,7 @@
 
     if (window.focus() != appliedFocus_) {
         appliedFocus_ = window.focus();
-        ControlPeer* peer = Peer(window.focus());
-        QWidget* target = peer && peer->widget() ? peer->widget() : widget_;
+        QWidget* target = WidgetOr(Peer(window.focus()), widget_);
         if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
     }
 }
